A native callback is found today only under its plain symbol, the class prefix followed by the declared name. JNI also lets a library export a native method with special characters escaped in the name, or with the parameter types appended, as generated headers do for overloaded methods. A callback exported that way is reported as not exported, although a real Java VM would find it. Please make calls find callbacks exported under these JNI spellings too. Callbacks found under the plain symbol today must keep resolving to it, and the error text for a missing export should stay the same.

The lookup in `call` builds one string, `kSymbolPrefix` plus `callback->name`, and hands it to `findCallback`. That function makes a single attempt: `dlsym` in a native process, or a search of the static `callbacks` map in the browser's build. If that one spelling is absent, `call` fails with the message that the symbol is not exported in this process.

The plain concatenation is right only for a simple case. JNI defines how a Java method name becomes a C symbol, and an underscore in the name is written `_1`, because a bare underscore stands for a package separator. Other characters that a C identifier cannot hold become `_0` and four hexadecimal digits. JNI also defines a longer form, used when a native method is overloaded, in which two underscores and the encoded parameter types follow the name. A real VM tries the short form first and then the long one.

So a library can be a correct JNI library and still look broken here. Take a callback declared as `Api_Retry` with one string parameter. The present lines ask only for `Java_com_kelto_vexa_FSAds_Api_Retry`, whereas a generated header would name the function `Java_com_kelto_vexa_FSAds_Api_1Retry`. `findCallback` answers null and the call is refused, although the function is in the process.

With the new lines, the same callback yields three candidates. First comes the plain `Java_com_kelto_vexa_FSAds_Api_Retry`, then `Java_com_kelto_vexa_FSAds_Api_1Retry`, then `Java_com_kelto_vexa_FSAds_Api_1Retry__Ljava_lang_String_2`. The first one that is exported wins. In the last name the slashes of the type have turned into underscores and the semicolon into `_2`.

A second example has an ordinary name. If `ApiCoinUpdate` is declared with one `jint`, the present lines ask for `Java_com_kelto_vexa_FSAds_ApiCoinUpdate` and stop there. The new lines ask for the same symbol first, and if it is missing they go on to `Java_com_kelto_vexa_FSAds_ApiCoinUpdate__I`. Since mangling leaves this name unchanged, the short JNI form equals the plain one and is not listed twice.

I keep the plain name at the front even where it differs from JNI's spelling. Strictly, a VM would never look for `Api_Retry` with a bare underscore, but the present lookup does, and an existing C function may be exported that way. Trying the plain name first means that whatever resolves today resolves to the same address, and the extra spellings matter only where the lookup fails now.

An alternative is to let whoever declares a callback pass the already mangled name. That would put the mangled text into `callback->name`, which the error texts also use, so readers would see `Api_1Retry` instead of the Java method's name. It would also repeat the parameter types by hand, even though `signatureText` already holds them. Deriving the spellings from the callback itself avoids both problems.

The list of candidates is therefore built from a `NativeCallback`, and `findCallback` takes the list instead of one string. I prefer that to a loop in `call`, because `call` then still asks one question and gets one pointer or null. Both branches of `findCallback` need the loop, since the browser's map is keyed by the same kind of symbol name. After the conditional block a single `return nullptr` covers both builds.

Appending the parameter types needs only the text between the parentheses of the signature. The signature text comes from the callback's C++ type and has both parentheses, so taking everything after the first character up to `)` is safe. A callback without parameters gives an empty piece, and its long name simply ends in two underscores. That looks odd, but it is what JNI prescribes for an overloaded method that takes nothing.

Names outside ASCII need one more step. JNI escapes UTF-16 units, while the names here are byte strings that I take to be UTF-8, so escaping byte by byte would produce wrong symbols. For example, `ö` is two bytes in UTF-8 but one unit, U+00F6, and must come out as `_000f6`. A character above U+FFFF becomes a surrogate pair and so two escapes. A small conversion in front of the mangling handles this. For a truncated sequence it stops at the end of the text, so it cannot read past it; the resulting symbol would just not be found.

I compare letters and digits against explicit ranges instead of calling `isalnum`, because that function depends on the locale and must not be given arbitrary 16-bit units. The hexadecimal digits are lowercase, as JNI requires; an uppercase digit would name a different symbol. `std::uint32_t` holds a code point while it is assembled, so `<cstdint>` becomes a direct include.

The failure message stays word for word the same. It uses the first candidate, which is exactly the string that the present code prints. I considered naming every spelling that was tried, but scripts and tests may compare this text, and the plain symbol still tells a reader which callback is missing. The extra cost is a few short strings per call, which should not matter next to the symbol lookup and the call itself, so I see no reason to keep the results between calls.

A test can export functions under the JNI spellings from the test binary, declare matching callbacks and check that `call` reaches them. One should be exported only as `Api_1Retry`, one only with the `__I` suffix, and one with both a plain and a long export, where the plain one must run. A callback without parameters that is exported with the two trailing underscores is worth a case as well. Finally, a callback that is declared but exported under none of these names should still fail with the unchanged text and call nothing. On the desktop these functions must be visible to `dlsym` in the running process, which probably depends on the linker flags the test target already uses for its existing callbacks and still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/platform/Journal.h"
@@ -12,6 +13,50 @@
 
 namespace host {
 namespace {
+
+// The UTF-16 units of a UTF-8 text: JNI escapes a character outside ASCII unit by unit.
+std::u16string utf16Units(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
+// A method name or a piece of a signature as JNI spells it inside a symbol name: ASCII letters
+// and digits stay, a slash becomes an underscore, everything else is escaped.
+std::string mangle(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : utf16Units(text)) {
+        if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        switch (unit) {
+            case u'/': out += '_'; break;
+            case u'_': out += "_1"; break;
+            case u';': out += "_2"; break;
+            case u'[': out += "_3"; break;
+            default:
+                out += "_0";
+                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+                break;
+        }
+    }
+    return out;
+}
 
 auto named(std::string_view name) {
     return [name](const NativeCallback& c) { return c.name == name; };
@@ -27,9 +72,25 @@
     return toJson(args);
 }
 
-// The exported native callback of that symbol name, or null. The browser's build is one
-// static program without a dynamic symbol table, so its callbacks are listed here.
-void* findCallback(const std::string& symbolName) {
+// The symbol names that may export the callback, in the order they are tried: the name as it is
+// declared, then, as a Java VM looks, the name in JNI's spelling and the same followed by the
+// parameter types, which the export of an overloaded method carries.
+std::vector<std::string> symbolNames(const NativeCallback& callback) {
+    const std::string prefix(NativeCallbacks::kSymbolPrefix);
+    std::vector<std::string> names{prefix + callback.name};
+    const std::string shortName = prefix + mangle(callback.name);
+    if (shortName != names.front()) names.push_back(shortName);
+    // The parameter types stand between the parentheses of the signature.
+    const std::string_view signature = callback.signatureText;
+    const std::string_view params = signature.substr(1, signature.find(')') - 1);
+    names.push_back(shortName + "__" + mangle(params));
+    return names;
+}
+
+// The native callback exported under the first of those symbol names that exists, or null. The
+// browser's build is one static program without a dynamic symbol table, so its callbacks are
+// listed here.
+void* findCallback(const std::vector<std::string>& names) {
 #ifdef __EMSCRIPTEN__
 #define ZORBOLT_CALLBACK(name) {"Java_com_kelto_vexa_FSAds_" #name, reinterpret_cast<void*>(&Java_com_kelto_vexa_FSAds_##name)}
     static const std::map<std::string, void*> callbacks{
@@ -48,11 +109,16 @@
         ZORBOLT_CALLBACK(ApiStartChallenge),
     };
 #undef ZORBOLT_CALLBACK
-    const auto found = callbacks.find(symbolName);
-    return found == callbacks.end() ? nullptr : found->second;
+    for (const std::string& name : names) {
+        const auto found = callbacks.find(name);
+        if (found != callbacks.end()) return found->second;
+    }
 #else
-    return dlsym(RTLD_DEFAULT, symbolName.c_str());
+    for (const std::string& name : names) {
+        if (void* symbol = dlsym(RTLD_DEFAULT, name.c_str())) return symbol;
+    }
 #endif
+    return nullptr;
 }
 
 }  // namespace
@@ -108,10 +174,10 @@
         }
         fitted.push_back(std::move(*value));
     }
-    const std::string symbolName = std::string(kSymbolPrefix) + callback->name;
-    void* symbol = findCallback(symbolName);
+    const std::vector<std::string> names = symbolNames(*callback);
+    void* symbol = findCallback(names);
     if (!symbol) {
-        error = symbolName + " is not exported in this process";
+        error = names.front() + " is not exported in this process";
         return false;
     }
 
